Render cannot run a patch that takes no audio input. Its length comes from the first input signal, so a call without input signals runs no block and returns empty outputs, whatever block sizes it is given. A test of a generator or a MIDI-driven patch has to invent a silent input just to state a length. When no input signals are passed, Render should run the given block sizes once each, in order, and return outputs as long as their total. With no block sizes either, it should still render nothing. Renders with input signals must keep their lengths and block cuts.

Render currently derives its length from one source. The line that sets `length` takes the size of `inputs.front()`, or 0 when `inputs` is empty. The comment above it states the consequence: with no input channels nothing is rendered and each output is empty. The loop condition is `done < length`, so with a length of 0 the body never runs.

That suits an effect, where the input signal defines how long the render should be. It does not suit a patch that makes its own sound or reacts only to MIDI, because such a patch has no natural input signal. The caller still passes `blockSizes`, which says exactly which host blocks are wanted, and the present code ignores it in this case.

The workaround is to pass a silent vector whose only job is to carry a length. I know of a wave shaper test that passes 48000 zeros as its single input, and of others that skip Render and call ProcessBlock with an empty input list. The first hides the intent of the test, while the second makes the caller manage the output pointers that Render exists to manage. The existing calls with an empty input list also tell me that a block without host inputs is already an accepted use of ProcessBlock.

The information needed is therefore already in the arguments. Without signals, I take the block sizes as the complete schedule: each one runs once, in order, and the outputs are as long as the sum. Repeating them, as the signal case does, has no meaning here, because nothing says when the repetition should stop.

As an example, take `blockSizes` {64, 100} and no inputs. Today `length` is 0, no block runs, and every output vector is empty. With the new lines, `PlanForBlockSizes` produces blocks of 64 and 100 samples and a length of 164. Render then calls ProcessBlock twice, and every output vector holds 164 samples.

For comparison, take the same sizes with a first input of 300 samples. The present loop runs blocks of 64, 100 and 64, then cuts the last one to the remaining 72. `PlanForSignal` uses the same cycling index, the same lower limit of 1 and the same cut at the end, so it yields 64, 100, 64 and 72 with a length of 300. Renders with signals keep the same blocks in the same order.

The smallest solution would be to compute a different `length` and leave the loop alone, since one full cycle of the sizes ends exactly at their sum. I prefer not to rely on that. It works only if the sum and the loop treat odd sizes identically, and that agreement would be spread over two expressions that look unrelated. A `RenderPlan` that records each block and its length together makes a mismatch impossible, because `Add` is the one place where both grow.

The plan also separates two decisions that the loop mixes today: which blocks to run, and how to run one. The two planning functions answer the first question, and Render is left with setting the pointers and calling ProcessBlock. The cost is one small vector with an entry per host block, which is minor next to the output signals that Render allocates anyway.

Another option would be a separate entry point that takes a sample count. It would add a public method for something the existing arguments can already express, and the caller would still need to say how the count is cut into blocks. Keeping one Render with one meaning for `blockSizes` is easier to remember: the sizes are the blocks, and they repeat only when a signal has to be covered.

Sizes of 0 or less need a rule. The present code runs such a size as 1 sample, and I keep that rule in both planning functions. With no inputs, {64, 0, 100} therefore gives blocks of 64, 1 and 100 samples and outputs of 165 samples. Dropping the zero would be defensible on its own, but the same list would then mean different blocks depending on whether a signal is present.

Two cases still render nothing. When both `inputs` and `blockSizes` are empty, the plan is empty and the outputs have length 0, as they do now. I do not substitute one block of `maxBlockSize_` there, because the caller has named no length at all. When input channels are passed but the first one holds no samples, the signal rule applies and the length is 0, even if block sizes are given. Only an empty `inputs` selects the new behaviour.

There is one visible difference for existing callers. A call without inputs but with block sizes used to leave the patch where it was, and it now processes real blocks, so the patch moves forward in time and takes any MIDI queued for the next block. It also applies to a patch without outputs: the returned vector has no channels, but the blocks still run. I have to check that no test relies on such a call doing nothing, although that is unlikely, since the call has no use today.

The rest of the loop body can stay as it is. With no inputs, `inputPointers_` is resized to 0 and the loop over `inputs` does nothing, so ProcessBlock receives an empty span. The output pointers still advance by `done`, which grows by `frames` after each block. At the last block `done` plus `frames` equals `plan.length`, which is also the size of each output vector, so the writes end exactly at the end of the vectors.

A test should render a patch that generates a signal, without inputs and with sizes {64, 100}, and expect outputs of 164 samples and a sample clock that has advanced by 164. It should compare those samples with a second driver that is given a silent input of 164 samples and the same sizes, if the patch makes no use of host audio. A list containing a 0 should pin the rule of 1 sample, an empty list should pin the empty result, and a 300-sample input with {64, 100} should pin the unchanged signal case.

@@ -3,6 +3,9 @@
  * given the in-memory Shell. The query methods forward to that master. ProcessBlock and Render
  * feed it host blocks, and TakeMidiOutput drains its output MIDI ring. The Shell keeps persistent
  * values in a map keyed by container handle and host control.
+ *
+ * Render plans its host blocks before it runs them: input signals are cut by the block sizes, which
+ * repeat to the end of the signals; without input signals each block size runs once.
  */
 #include "engine/master/engine_driver.h"
 
@@ -11,6 +14,48 @@
 #include "engine/master/ts_audio_master.h"
 
 #include <algorithm>
+
+namespace
+{
+// The host blocks that one Render call runs, in order, and the samples they make together.
+struct RenderPlan
+{
+    std::vector<int32_t> blocks;
+    size_t length = 0;
+
+    void Add(int32_t frames)
+    {
+        blocks.push_back(frames);
+        length += static_cast<size_t>(frames);
+    }
+};
+
+// The blocks that cover a signal of `length` samples. Sizes cycle: blockSizes {64, 100} over 300
+// samples gives blocks of 64, 100, 64 and a last 72 cut to what remains; a size of 0 or less runs
+// as 1. Without block sizes every block has `defaultSize` samples, the last one again cut.
+RenderPlan PlanForSignal(size_t length, std::span<const int32_t> blockSizes, int32_t defaultSize)
+{
+    RenderPlan plan;
+    for (size_t block = 0; plan.length < length; ++block)
+    {
+        const int32_t size = blockSizes.empty() ? defaultSize : blockSizes[block % blockSizes.size()];
+        const size_t remaining = length - plan.length;
+        plan.Add(static_cast<int32_t>(std::min(static_cast<size_t>(std::max(size, 1)), remaining)));
+    }
+    return plan;
+}
+
+// The blocks of a render that no signal gives a length: each size once, so {64, 100} makes 164
+// samples. A size of 0 or less runs as 1 here too; no sizes make an empty plan.
+RenderPlan PlanForBlockSizes(std::span<const int32_t> blockSizes)
+{
+    RenderPlan plan;
+    plan.blocks.reserve(blockSizes.size());
+    for (const int32_t size : blockSizes)
+        plan.Add(std::max(size, 1));
+    return plan;
+}
+} // namespace
 
 void EngineDriver::Shell::ResolveFileName(std::u16string& out, const std::u16string& name,
                                           const std::u16string& defaultExtension)
@@ -114,21 +159,19 @@
 std::vector<std::vector<float>> EngineDriver::Render(const std::vector<std::vector<float>>& inputs,
                                                      std::span<const int32_t> blockSizes)
 {
-    // Length comes from the first input; with no input channels it is 0, so nothing is rendered
-    // and each output is empty.
-    const size_t length = inputs.empty() ? 0 : inputs.front().size();
+    // Length comes from the first input; with no input channels (a generator, or a patch played by
+    // MIDI alone) it is the sum of the block sizes. An input channel without samples still renders
+    // nothing.
+    const RenderPlan plan = inputs.empty()
+                                ? PlanForBlockSizes(blockSizes)
+                                : PlanForSignal(inputs.front().size(), blockSizes, maxBlockSize_);
     std::vector<std::vector<float>> outputs(static_cast<size_t>(std::max(OutputCount(), 0)),
-                                            std::vector<float>(length, 0.0f));
+                                            std::vector<float>(plan.length, 0.0f));
     inputPointers_.resize(inputs.size());
     outputPointers_.resize(outputs.size());
     size_t done = 0;
-    for (size_t block = 0; done < length; ++block)
+    for (const int32_t frames : plan.blocks)
     {
-        // Sizes cycle: blockSizes {64, 100} over 300 samples gives blocks of 64, 100, 64 and a
-        // last 72 cut to what remains; a size of 0 or less runs as 1.
-        const int32_t size = blockSizes.empty() ? maxBlockSize_ : blockSizes[block % blockSizes.size()];
-        const auto frames =
-            static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(size, 1)), length - done));
         for (size_t c = 0; c < inputs.size(); ++c)
             inputPointers_[c] = inputs[c].data() + done;
         for (size_t c = 0; c < outputs.size(); ++c)
